When a tool call is stuck where cancellation does not reach it, the stdio server takes half a second to go away after SIGINT or SIGTERM. Pressing Ctrl-C again, or sending another termination signal, changes nothing: the repeat is swallowed and the full wait still runs. A repeated stop signal should be taken as "stop now" and end the process at once, with the same error line and exit status as when the wait runs out. A single signal should keep its present grace period, and a server that has already returned must still finish normally.

OnStopSignal does the same thing for each signal it handles: it loads g_stop_write_fd and writes one byte to that descriptor. The first byte makes the read end readable, and that is the whole message. A second SIGINT or SIGTERM puts another byte into a pipe that is already readable, so nobody who polls it learns anything new.

The watchdog has the matching blind spot. Watch first polls done_ and stop_fd together with no limit. Once stop_fd is readable, it polls only the first entry, done_, for kStopGraceMs. During those 500 milliseconds no descriptor that a signal could touch is being watched. The user's second Ctrl-C is therefore received by the process and has no effect on when it ends.

Take a call that never notices cancellation, with SIGTERM at 0 ms and another SIGTERM at 100 ms. Today the pipe holds one byte and then two, the poll on done_ times out at about 500 ms, and only then does the process write its error line and end. I want the signal at 100 ms to end that wait, so that the process goes away at about 100 ms.

The simplest idea is to keep one pipe and let the watchdog count its bytes. That means reading from a descriptor that Server::Serve also receives as its stop_fd. Serve is documented to react when that descriptor becomes readable, so if the watchdog drained the byte first, the server could miss the stop altogether. The stop pipe has to stay readable from the first signal onwards, and so the repeat needs a channel of its own.

Another option is to call _exit directly from the handler on the second signal. It is async-signal-safe, but it bypasses mu_ and returned_, which exist so that the process is not ended under a server that has already returned. A signal arriving during an ordinary return could then cut that return off. I prefer to have the handler only report the repeat and leave the decision to the watchdog thread, where that check already stands.

So StopSignals gets a second pipe, again_, beside the first one, which I call stop_. The handler needs to know which pipe to use, and an atomic flag, g_stop_seen, tells it. It calls exchange(true): the caller that gets false back writes to the stop pipe, and any later caller writes to the again pipe. A separate load and store would not be enough, because sa_mask is empty and a SIGTERM may interrupt the handler of a SIGINT, so both could believe they came first.

That nesting also settles the order of the bytes. If the interrupted handler has done its exchange but not yet its write, the inner one writes to again_ before stop_ has anything in it. This does no harm. The watchdog is still waiting for stop_fd at that point, the outer handler fills it a moment later, and the second wait then finds again_fd readable immediately. The bytes stay in the pipes, so nothing depends on the watchdog being awake when a signal lands.

In Watch the first wait stays as it is. The second wait covers done_ and again_fd, still with kStopGraceMs as its limit. An answer of 0 means that the server has returned, and the watchdog leaves. An answer of 1 means a repeated signal and -1 means that the grace ran out, and both go on to the lock and the returned_ check. Both outcomes share the same ending, so the error line needs no variant.

The order of the entries matters when both descriptors are ready. WaitReadable gives the index of the first ready one, and done_ comes first, so a server that has returned wins over a repeated signal. If the return happens just after the poll, returned_ is set under mu_ and the watchdog still backs off. With a single SIGINT at 0 ms and a server that returns at 40 ms, the second wait answers 0 both today and afterwards, and the process carries on as usual.

The flag has to be reset. ServeStdio is an ordinary function that can be called more than once in one process, and a test may well do so. If g_stop_seen stayed true from an earlier run, the first signal of the next run would go to the again pipe and the server would never hear of it. Install therefore clears the flag and stores both write descriptors before it installs the handlers. The destructor puts both globals back to -1 after restoring the old dispositions.

Both pipes need the same setup: O_CLOEXEC, and a non-blocking write end so that the handler cannot hang. A small private helper, OpenPipe, does this and keeps the "create signal pipe: " message for either failure. If the second pipe cannot be created, installed_ is still false, so the destructor skips the signal dispositions and just closes whichever descriptors are not -1. The name read_fd no longer says which pipe it means, so it becomes stop_fd, next to again_fd.

One consequence deserves a thought. A client may send SIGTERM right after the terminal has delivered SIGINT to the whole process group, and then the grace is cut short although nobody was impatient. I accept this. After a stop the server is documented to write nothing more, so no answer is lost, and the result is the same error line and status 1 that the watchdog ends with anyway. Two identical signals that are pending together may also merge into one, in which case the normal grace applies.

For callers, the signature of ServeStdio and its return value do not change. The mcp command returns what ServeStdio returns and needs nothing new. The comment on ServeStdio in server.h describes the half-second limit and remains right for a single signal. It says nothing about a repeated one, which would be worth a sentence there when that header is next touched. The comments here on StopSignals, kStopGraceMs and StopWatchdog do have to mention the second signal.

A test should run the server in a child process with a handler that ignores cancellation, send SIGTERM twice with a short pause, and check for exit status 1, the cancellation line on standard error, and an end clearly before 500 ms. The pause keeps the signals from merging. A SIGINT followed by a SIGTERM should behave alike. Two more cases are useful: one signal with the stuck handler still takes the full grace, and a second ServeStdio run in the same process still stops on its first signal.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// Where the handler writes: the first stop signal goes to one pipe, every
+// later one to the other.
 std::atomic<int> g_stop_write_fd{-1};
+std::atomic<int> g_again_write_fd{-1};
+std::atomic<bool> g_stop_seen{false};
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
-  const int fd = g_stop_write_fd.load();
+  // An exchange, since SIGINT and SIGTERM can interrupt each other's
+  // handler: exactly one of them is the first.
+  const bool again = g_stop_seen.exchange(true);
+  const int fd = again ? g_again_write_fd.load() : g_stop_write_fd.load();
   if (fd >= 0) (void)!write(fd, "x", 1);
   errno = saved;
 }
 
-// Routes SIGINT and SIGTERM into a pipe and ignores SIGPIPE, so that a
-// client that goes away ends writing, not the process; restores all three.
+// Routes SIGINT and SIGTERM into two pipes, the first signal into one and
+// any repeated signal into the other, and ignores SIGPIPE, so that a client
+// that goes away ends writing, not the process; restores all three.
 class StopSignals {
  public:
   StopSignals() = default;
   Status Install() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) return Fail("create signal pipe: " + ErrnoText(errno));
-    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-    g_stop_write_fd.store(fds_[1]);
+    if (auto st = OpenPipe(stop_); !st) return st;
+    if (auto st = OpenPipe(again_); !st) return st;
+    g_stop_seen.store(false);  // an earlier run may have been stopped
+    g_stop_write_fd.store(stop_[1]);
+    g_again_write_fd.store(again_[1]);
     struct sigaction on_stop {};
     on_stop.sa_handler = OnStopSignal;
     sigemptyset(&on_stop.sa_mask);
@@ -52,36 +62,51 @@
       sigaction(SIGTERM, &old_term_, nullptr);
       sigaction(SIGPIPE, &old_pipe_, nullptr);
       g_stop_write_fd.store(-1);
+      g_again_write_fd.store(-1);
     }
-    for (int fd : fds_)
+    for (int fd : {stop_[0], stop_[1], again_[0], again_[1]})
       if (fd >= 0) close(fd);
   }
-  int read_fd() const { return fds_[0]; }
+  // Readable from the first stop signal on.
+  int stop_fd() const { return stop_[0]; }
+  // Readable from the second stop signal on.
+  int again_fd() const { return again_[0]; }
 
  private:
-  int fds_[2] = {-1, -1};
+  // Opens a pipe whose write end never blocks the signal handler.
+  static Status OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail("create signal pipe: " + ErrnoText(errno));
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    return {};
+  }
+
+  int stop_[2] = {-1, -1};
+  int again_[2] = {-1, -1};
   struct sigaction old_int_ {
   }, old_term_{}, old_pipe_{};
   bool installed_ = false;
 };
 
-// How long the server has to wind down after a stop signal.
+// How long the server has to wind down after a stop signal, unless a second
+// signal cuts the time short.
 constexpr int kStopGraceMs = 500;
 
 // Ends the process when the server has not returned within kStopGraceMs of
-// a stop signal: a call can be busy where no cancellation reaches it, and
-// the signal must end the process all the same, with the error line the
-// process would have written.
+// a stop signal, or by the time a second one arrives: a call can be busy
+// where no cancellation reaches it, and the signal must end the process all
+// the same, with the error line the process would have written.
 class StopWatchdog {
  public:
   StopWatchdog() = default;
   StopWatchdog(const StopWatchdog&) = delete;
   StopWatchdog& operator=(const StopWatchdog&) = delete;
 
-  Status Start(int stop_fd) {
+  // `stop_fd` becomes readable with the first stop signal, `again_fd` with
+  // the second; both must stay open as long as the watchdog lives.
+  Status Start(int stop_fd, int again_fd) {
     if (pipe2(done_, O_CLOEXEC) != 0) return Fail("create watchdog pipe: " + ErrnoText(errno));
     line_ = "error: " + CanceledError().message() + "\n";
-    thread_ = std::thread([this, stop_fd] { Watch(stop_fd); });
+    thread_ = std::thread([this, stop_fd, again_fd] { Watch(stop_fd, again_fd); });
     return {};
   }
   // Disarms the watchdog: the server has returned.
@@ -111,11 +136,16 @@
     return -1;
   }
 
-  void Watch(int stop_fd) {
-    pollfd both[2] = {{.fd = done_[0], .events = POLLIN, .revents = 0},
-                      {.fd = stop_fd, .events = POLLIN, .revents = 0}};
-    if (WaitReadable(both, 2, -1) != 1) return;
-    if (WaitReadable(both, 1, kStopGraceMs) == 0) return;
+  // Waits for the first stop signal, then until the grace has run out or a
+  // second signal arrives. The done pipe comes first in both waits, so a
+  // server that has returned wins over a signal.
+  void Watch(int stop_fd, int again_fd) {
+    pollfd running[2] = {{.fd = done_[0], .events = POLLIN, .revents = 0},
+                         {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+    if (WaitReadable(running, 2, -1) != 1) return;
+    pollfd stopping[2] = {{.fd = done_[0], .events = POLLIN, .revents = 0},
+                          {.fd = again_fd, .events = POLLIN, .revents = 0}};
+    if (WaitReadable(stopping, 2, kStopGraceMs) == 0) return;
     std::lock_guard lock(mu_);  // held until the end: the process ends here
     if (returned_) return;
     (void)!write(STDERR_FILENO, line_.data(), line_.size());
@@ -135,8 +165,8 @@
   StopSignals signals;
   if (auto st = signals.Install(); !st) return st;
   StopWatchdog watchdog;
-  if (auto st = watchdog.Start(signals.read_fd()); !st) return st;
-  return server.Serve(STDIN_FILENO, STDOUT_FILENO, signals.read_fd());
+  if (auto st = watchdog.Start(signals.stop_fd(), signals.again_fd()); !st) return st;
+  return server.Serve(STDIN_FILENO, STDOUT_FILENO, signals.stop_fd());
 }
 
 }  // namespace quillix::mcp
